Scale interpolates in two passes even where there is nothing to interpolate. When a zoomed picture's drawn pixels fall exactly on source pixels, as they should at factor 1.0, the drawn rows are still widened to 16 bits, blended and rounded, only to give back the bytes they started from. An output row that lies exactly on one source row is likewise still blended with a second one at weight 0. This runs for each video frame, so the wasted work matters. Please make Scale skip the arithmetic that cannot affect the result, and keep the output identical byte for byte.

Scale treats the drawn output rows alike. It fetches two filtered rows through CachedRow, pUpper for nRow0 and pLower for nRow1, and blends them byte by byte with nWeight0 and nWeight1. The result is rounded with 32768 and shifted by 16, because both passes scale by 256. Nothing in that sequence asks whether the weights leave anything to blend.

There are two situations in which they do not. In the first, nWeight1 is 0, so the output row lies exactly on source row nRow0 and pLower contributes nothing. In the second, the drawn columns also map one to one onto a run of neighbouring source columns, so the horizontal pass merely multiplies bytes by 256 and the rounding divides them back. At factor 1.0 the axis tables probably describe this second situation for the whole picture, which is also the view a user sees before zooming.

A source byte of 200 shows the waste. The horizontal pass turns it into 51200, and the blend computes 51200 * 256 + 32768 = 13139968, which gives 200 after the shift by 16. Under the new lines that byte reaches the output through std::memcpy, and it is still 200. The same holds for any byte p, because p * 65536 + 32768 shifted right by 16 is always p.

An interpolated column on an exactly hit row is the other example. Take source values 100 and 101 with a column weight of 64: the horizontal pass gives 100 * 192 + 101 * 64 = 25664. Today the blend computes 25664 * 256 + 32768 = 6602752, which shifts down to 100. RoundRow computes 25664 + 128 = 25792 and shifts by 8, which is also 100. The two forms agree for any 16-bit input, because 32768 is 128 * 256 and the common factor of 256 drops out.

The obvious shortcut is to compare the factor with 1.0 and copy the picture. I prefer to look at the tables, since they decide which pixels are sampled. A factor very close to 1.0 may round to the same tables and then deserves the same treatment, while a comparison of doubles would miss it. The tables also cannot disagree with the copy: if they say index n with weight 0, then copying pixel n is what the interpolation would have produced.

FirstCopiedPixel does that check for an axis. It requires m_weight to be 0 across the drawn range and m_index to rise by exactly one from pixel to pixel, and it returns the source index where the run starts. Both conditions are needed. A picture reduced to a third can have weights of 0 throughout, yet it takes every third source pixel, so a contiguous memcpy would draw the wrong columns. Such a picture goes through CachedRow and RoundRow instead, which saves the blend but keeps the column selection.

The answer to this check depends only on the prepared tables, so keeping it as a member set by Prepare would be natural. That would need a new member in the class declaration, and the gain is small: the check is one walk over the drawn columns per frame, and it stops at the first column that does not fit. For an ordinary magnified view it should therefore end within a few columns. I compute it in Scale, next to the byte counts that are also derived there once per frame.

The row decision has to stay inside the loop, because it varies from one output row to the next. At a magnification of 3, for example, roughly one output row in three can land exactly on a source row while its neighbours lie between two. I read nWeight1 before any row is fetched, so a copied row never touches the cache. A row that only needs rounding asks for nRow0 alone. Rows with a weight other than 0 fetch both rows as before, and nRow0 is still the one to keep in the second call, so pUpper stays valid.

I move the blend into BlendRows and put RoundRow beside it. With three ways to finish a row, Scale reads better as a choice between them than as a loop body with nested arithmetic. The __restrict qualifiers move to the parameters of these helpers, so the compiler still has what it needs to vectorise. pUpper and pLower may point to the same cached row if nRow0 equals nRow1, but both are only read, so the qualifiers remain correct.

A few edges need care. FirstCopiedPixel returns -1 for an empty drawn range, so it never reads an index that does not exist. pOut is advanced by nLeftBytes before the choice, so the three branches start at the first drawn column. The source row address uses std::ptrdiff_t arithmetic, which keeps a negative stride working. std::memcpy does require that source and target do not overlap. The element's caller takes its source from an input frame and most likely writes to a separate output frame, and pOut is already declared __restrict, but the callers are worth checking on this point.

Two comments have to follow the code. The one at the top of the file says that Scale gets its rows through CachedRow, which is no longer the whole story once some rows are copied. The one at the start of Scale says that the vertical blend runs per output row, and that now holds only for rows between two source rows.

A test should pin down equality with the full arithmetic. At factor 1.0 the target should match the source byte for byte, with strides wider than the row and different from each other, so that a wrong row address shows up. A reduction to a third on a picture whose columns all differ guards the rule about consecutive indices. A magnification of 3 exercises rounded and blended rows side by side, and its expected values can come from the two-pass formula written out in the test.

@@ -2,7 +2,8 @@
  * Resamples a BGR picture bilinearly in two passes, first along the columns into 16-bit rows, then
  * between two such rows into output bytes. Prepare must run before Scale, as it builds the tables
  * and sizes the two-row cache that Scale works with. Scale gets its rows through CachedRow, which
- * calls FilterRow on a miss.
+ * calls FilterRow on a miss. Rows that need no interpolation along either axis bypass both passes
+ * and are copied straight from the source.
  */
 #include "ZoomScaler.h"
 
@@ -13,6 +14,40 @@
 {
 constexpr int kBytesPerPixel = 3;
 constexpr int kWeightOne = CZoomAxis::kWeightOne;
+
+// The source index of the first drawn pixel if the drawn range copies consecutive source pixels
+// unblended, or -1 if it does not or is empty. Weights of 0 alone are not enough: a picture reduced
+// to a third can have them too, but takes only every third pixel.
+int FirstCopiedPixel(const CZoomAxis& axis)
+{
+    if (axis.m_nFirst >= axis.m_nEnd)
+        return -1;
+    const int nStart = axis.m_index[axis.m_nFirst];
+    for (int i = axis.m_nFirst; i < axis.m_nEnd; ++i) {
+        if (axis.m_weight[i] != 0 || axis.m_index[i] != nStart + (i - axis.m_nFirst))
+            return -1;
+    }
+    return nStart;
+}
+
+// Turns one filtered row into bytes. Gives what BlendRows gives at nWeight1 = 0, where the second
+// factor of 256 cancels out: 25664 is 100.25 * 256 and gives 100 either way.
+void RoundRow(const uint16_t* __restrict pRow, uint8_t* __restrict pOut, size_t nBytes)
+{
+    for (size_t i = 0; i < nBytes; ++i)
+        pOut[i] = static_cast<uint8_t>((pRow[i] + 128u) >> 8);
+}
+
+// Blends two filtered rows into bytes, pLower with nWeight1 / 256.
+void BlendRows(const uint16_t* __restrict pUpper, const uint16_t* __restrict pLower, uint32_t nWeight1,
+               uint8_t* __restrict pOut, size_t nBytes)
+{
+    const uint32_t nWeight0 = kWeightOne - nWeight1;
+    // Both passes scale by 256, hence the shift by 16; 32768 is half a unit and rounds to
+    // nearest. Inputs 32000 and 64000 at equal weights mean 187.5 and give 188.
+    for (size_t i = 0; i < nBytes; ++i)
+        pOut[i] = static_cast<uint8_t>((pUpper[i] * nWeight0 + pLower[i] * nWeight1 + 32768u) >> 16);
+}
 }
 
 void CZoomScaler::Prepare(int nWidth, int nHeight, const CZoomView& view)
@@ -74,13 +109,16 @@
 void CZoomScaler::Scale(const uint8_t* pSource, int nSourceStride, uint8_t* pTarget, int nTargetStride)
 {
     // Zooming in, neighbouring output rows share source rows: each source row is filtered
-    // horizontally once and the vertical blend, which vectorises, runs per output row.
+    // horizontally at most once and the vertical blend, which vectorises, runs per output row that
+    // lies between two source rows.
     m_nCachedRow[0] = m_nCachedRow[1] = -1;
 
     const size_t nRowBytes = static_cast<size_t>(m_nWidth) * kBytesPerPixel;
     const size_t nLeftBytes = static_cast<size_t>(m_columns.m_nFirst) * kBytesPerPixel;
     const size_t nInnerBytes = static_cast<size_t>(m_columns.m_nEnd - m_columns.m_nFirst) * kBytesPerPixel;
     const size_t nRightBytes = nRowBytes - nLeftBytes - nInnerBytes;
+    // Read from the table, not from the factor, so that it holds for whatever the table samples.
+    const int nCopiedColumn = FirstCopiedPixel(m_columns);
 
     for (int y = 0; y < m_nHeight; ++y) {
         uint8_t* __restrict pOut = pTarget + static_cast<std::ptrdiff_t>(y) * nTargetStride;
@@ -93,16 +131,21 @@
 
         const int nRow0 = m_rows.m_index[y];
         const int nRow1 = m_rows.m_next[y];
-        const uint16_t* __restrict pUpper = CachedRow(nRow0, nRow1, pSource, nSourceStride);
+        const uint32_t nWeight1 = m_rows.m_weight[y];
+        pOut += nLeftBytes;
+        if (nWeight1 == 0 && nCopiedColumn >= 0) {
+            const uint8_t* pRow = pSource + static_cast<std::ptrdiff_t>(nRow0) * nSourceStride;
+            std::memcpy(pOut, pRow + static_cast<size_t>(nCopiedColumn) * kBytesPerPixel, nInnerBytes);
+            continue;
+        }
+        const uint16_t* pUpper = CachedRow(nRow0, nRow1, pSource, nSourceStride);
+        if (nWeight1 == 0) {
+            RoundRow(pUpper, pOut, nInnerBytes);
+            continue;
+        }
         // Passing nRow0 as the row to keep stops this call from overwriting the data pUpper points
         // to.
-        const uint16_t* __restrict pLower = CachedRow(nRow1, nRow0, pSource, nSourceStride);
-        const uint32_t nWeight1 = m_rows.m_weight[y];
-        const uint32_t nWeight0 = kWeightOne - nWeight1;
-        pOut += nLeftBytes;
-        // Both passes scale by 256, hence the shift by 16; 32768 is half a unit and rounds to
-        // nearest. Inputs 32000 and 64000 at equal weights mean 187.5 and give 188.
-        for (size_t i = 0; i < nInnerBytes; ++i)
-            pOut[i] = static_cast<uint8_t>((pUpper[i] * nWeight0 + pLower[i] * nWeight1 + 32768u) >> 16);
+        const uint16_t* pLower = CachedRow(nRow1, nRow0, pSource, nSourceStride);
+        BlendRows(pUpper, pLower, nWeight1, pOut, nInnerBytes);
     }
 }
